The two ten-row product tables of the report, by revenue and by estimated profit, give each row just a name, a quantity, a unit and a value. When two different products are sold under one name, the table reads as if one product were listed twice, and the shopkeeper cannot tell which one sells or earns. Such rows should show what distinguishes the products: the category where it differs, otherwise the current price. A product should read the same in both tables. Names that do not clash, and the ranking, quantities, units and values, stay as they are.

The figures include two product tables, topProductsByRevenue and topProfitProducts. Today each is filled by a loop that takes up to ten ranked products and appends a row made of the product's recorded name, its quantity, its unit and either its revenue or its estimated profit. The name is copied unchanged, and nothing compares it with the other names in the table.

That is a problem because of what a row can hold. ReportProductRow has four fields: name, quantity, unit and value. The totals behind the rows are kept per product id, so two products with the same name correctly stay separate while they are added up. The id is then dropped when the row is made, and the name is the only thing left to identify the product.

Take two shirts, both recorded as "Tişört" and both in the category "Giyim". One has a current price of 199 and a cost of 120, and three are sold at that price. The other has a price of 249 and a cost of 150, and two are sold. Under the present lines the revenue table gets "Tişört" with 597 and "Tişört" with 498, and the profit table gets "Tişört" with 237 and "Tişört" with 198. The numbers are right, but the reader cannot tell which shirt either row means.

Adding an id or a category field to the row would be the structural answer, but it changes a type that the screen and the exports probably read field by field, and each of them would then need its own rule for showing it. The name is already text meant for display. Resolving the clash where the rows are made gives every reader of the figures the same result with no change on their side.

Merging same-named products into one row would also remove the apparent duplicate, but it would be wrong. They are different products with different prices and costs, and the merged row would hide exactly the difference that the shopkeeper needs.

For the distinguishing text I use data that is already at hand. ReportProductAgg carries an optional category, and the profit ranking already looks up each product's current price. Category comes first because it is the more readable label. Price serves products whose category is the same or missing, which is probably the usual case for variants of one article. Both go in parentheses after the name, and each is added only when it separates the product from another one of that name.

With the new lines the shirts read "Tişört (₺199,00)" and "Tişört (₺249,00)" in both tables, because their category is the same and only the price differs. Two products named "Lavanta", one in "Sabun" and one in "Çay", become "Lavanta (Sabun)" and "Lavanta (Çay)" whatever they cost. If a third "Lavanta" is also in "Sabun" at another price, the two soaps show category and price together, while the tea still shows only its category.

The tables have to agree with each other. A product can clash in the revenue table while its namesake is missing from the profit table, for example because it has no cost price. If each table were checked alone, the same product would have two different names on one report. So I first cut both rankings to ten, register every product that either table shows in one RowNames object, and make the rows only after that.

Checking only the shown products also keeps the cost small. There are at most twenty of them, so a linear search over a small vector is enough, and no hash of every product name sold in the period is needed. The consequence is that a namesake ranked below both tables does not trigger a tag. That is acceptable, because the reader then has no second row to confuse it with.

Names and categories are compared after simplified(), since extra spaces cannot be seen on a page. Prices are compared in their Formatters::currency form, because two prices that print alike would not help the reader. A blank category counts as none, and a row with a blank name is left as it is, since a tag without a name would read oddly.

A product that is no longer in the product list has neither a category nor a current price. Its row keeps the plain name, while a listed namesake gets its category or its price, so the two still differ. If the product list is passed empty, as it is before it has been delivered, no product has either detail and the names come out exactly as recorded. Two products that match in category and printed price also keep their plain name, because neither detail would separate them.

The ranking itself does not move. The stable sorts stay where they are, and the limit of ten becomes the constant kTableRows, which both tables share. Cutting the two vectors to that length before making the rows selects the same products in the same order as the present loop conditions do. The pointers that RowNames keeps refer to elements of the totals vector, which is complete by the time the rankings are sorted.

The topProducts list needs no such treatment. It holds whole ReportProductAgg values, so each entry already carries its productId and its category next to the name. Rewriting the name there would repeat the category for any reader that shows it. One thing still to be checked is that the list exports quote names properly, since a tag can contain a comma. They probably do, because a recorded name may contain one too.

Tests should pin down the two shirts with the same category and different prices, the pair that differs by category, and the mixed case of three. Further cases are a clash that exists only in the revenue table, where the profit row must carry the same name, and an unlisted product beside a listed namesake. An empty product list should leave the names untouched, and products with distinct names should produce the same rows as today.

@@ -5,11 +5,13 @@
  * bands and this month's running net change. ReportListCache lets repeated computations reuse
  * per-chunk timestamps and the small integer indices of customers and products. A chunk's cached
  * data lives while each computation meets that chunk; sweep drops it otherwise. netChangeAxes and
- * netChangeTooltip then read the month series for its chart.
+ * netChangeTooltip then read the month series for its chart. In the two ten-row product tables,
+ * products that share a name are told apart by their category or their current price.
  */
 #include "features/reports/application/report_figures.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -24,6 +26,8 @@
 
 constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
 constexpr int kBuckets = 10;
+// The most rows in each product table: the one by revenue and the one by estimated profit.
+constexpr std::size_t kTableRows = 10;
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
 
 // The ten sparkline buckets over [spanStart, end).
@@ -83,6 +87,69 @@
   ReportProductAgg& agg = aggs[static_cast<std::size_t>(at)];
   agg.quantity += item.quantity;
   agg.revenue += item.total();
+}
+
+// The names of the product tables' rows. A row carries no product id and no category, so two
+// products recorded under one name would read as one product listed twice. Such a name gets the
+// category appended where that differs, and the current price where the category does not.
+// Every product of both tables is added before the first name is asked for, so a product reads
+// the same in both.
+class RowNames {
+ public:
+  explicit RowNames(const QHash<QString, const Product*>& productsById) : productsById_(productsById) {}
+
+  // `agg` must stay in place while the names are in use; a product of both tables is kept once.
+  void add(const ReportProductAgg& agg) {
+    if (find(agg) != shown_.end()) return;
+    Shown s;
+    s.agg = &agg;
+    // Compared without surplus spaces, which cannot be seen on a page.
+    s.name = agg.name.simplified();
+    if (agg.category) s.category = agg.category->simplified();
+    // Compared as printed: prices that look alike would tell nothing apart.
+    if (const Product* p = productsById_.value(agg.productId)) s.price = Formatters::currency(p->price);
+    shown_.push_back(std::move(s));
+  }
+
+  // The recorded name, or "name (category)", "name (price)" or "name (category, price)" on a clash.
+  QString of(const ReportProductAgg& agg) const {
+    const auto self = find(agg);
+    if (self == shown_.end() || self->name.isEmpty()) return agg.name;
+    bool byCategory = false, byPrice = false;
+    for (const Shown& s : shown_) {
+      if (s.name != self->name) continue;
+      // The price is needed only against a product that the category does not set apart.
+      if (s.category != self->category) byCategory = true;
+      else if (s.price != self->price) byPrice = true;
+    }
+    // A product without the detail keeps its plain name; the others of that name carry theirs.
+    QStringList tags;
+    if (byCategory && !self->category.isEmpty()) tags.append(self->category);
+    if (byPrice && !self->price.isEmpty()) tags.append(self->price);
+    if (tags.isEmpty()) return agg.name;
+    return QStringLiteral("%1 (%2)").arg(self->name, tags.join(QStringLiteral(", ")));
+  }
+
+ private:
+  struct Shown {
+    const ReportProductAgg* agg = nullptr;
+    QString name;
+    QString category;  // empty when the product has none
+    QString price;     // empty when the product list does not hold the id
+  };
+
+  // A linear search: the two tables show at most 2 × kTableRows products.
+  std::vector<Shown>::const_iterator find(const ReportProductAgg& agg) const {
+    return std::find_if(shown_.begin(), shown_.end(), [&agg](const Shown& s) { return s.agg == &agg; });
+  }
+
+  const QHash<QString, const Product*>& productsById_;
+  std::vector<Shown> shown_;
+};
+
+// One table row; `value` is the product's revenue or its estimated profit.
+ReportProductRow tableRow(const RowNames& names, const ReportProductAgg& agg, double value) {
+  return {names.of(agg), agg.quantity, agg.unit, value};
 }
 
 std::optional<MonthlyTrend> trendOf(bool show, double current, double previous) {
@@ -446,8 +513,11 @@
 
     // The ten best sellers are always ranked by revenue, whatever the chosen basis.
     std::stable_sort(order.begin(), order.end(), byRevenue);
-    for (std::size_t i = 0; i < order.size() && i < 10; ++i)
-      f.topProductsByRevenue.append({order[i]->name, order[i]->quantity, order[i]->unit, order[i]->revenue});
+    if (order.size() > kTableRows) order.resize(kTableRows);
+    // The rows are made further down, once the products of both tables are known: a name that
+    // clashes in one table is then written the same way in the other.
+    RowNames names(productsById);
+    for (const ReportProductAgg* a : order) names.add(*a);
 
     // Ranked by value alone; only the ten shown become rows (a shop sells thousands of products).
     std::vector<std::pair<double, const ReportProductAgg*>> profit;
@@ -459,8 +529,12 @@
       profit.emplace_back((p->price - *p->costPrice) * a.quantity, &a);
     }
     std::stable_sort(profit.begin(), profit.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
-    for (std::size_t i = 0; i < profit.size() && i < 10; ++i)
-      f.topProfitProducts.append({profit[i].second->name, profit[i].second->quantity, profit[i].second->unit, profit[i].first});
+    if (profit.size() > kTableRows) profit.resize(kTableRows);
+    for (const auto& ranked : profit) names.add(*ranked.second);
+
+    // Both tables are settled, so every clash between their names is known.
+    for (const ReportProductAgg* a : order) f.topProductsByRevenue.append(tableRow(names, *a, a->revenue));
+    for (const auto& ranked : profit) f.topProfitProducts.append(tableRow(names, *ranked.second, ranked.first));
   }
 
   // Running net change over the days of this month, from the day buckets.
